AI_DestinationSetterController spells out the same walk over its setter list, including the test that skips an empty entry, in `Init`, in the lookup by setter type and in the switch of the active setter. The switch also mixes choosing the setter with the details of turning one on or off, in two mirrored branches. I would like these three places to share one skipping rule, and the on/off rule for a single setter to be stated once and separately. Behaviour must stay exactly as it is, including list order and the order of enabling and activating.

The controller holds a list of weak references, and any entry can resolve to null. `Init`, `FirstOfKind` and `SetDestinationSetter` each deal with that in their own way. `Init` tests the pointer in the `if` condition, `FirstOfKind` lets `dynamic_cast` pass the null through and explains that in a comment, and `SetDestinationSetter` uses an explicit `continue`. All three mean the same thing: visit the setters that exist, in list order. A reader has to check three spellings to be sure of that.

The second awkward spot is the loop body in `SetDestinationSetter`. It decides which setter is the chosen one, works out whether the setter's object may be switched off, and then has two branches that mirror each other. Both branches test `ownsObject` and both call `SetIsEnabled`, but in opposite order relative to `SetActive`. That order matters, yet the present code does not say so, and someone tidying the branches could easily lose it.

I start with the walk. A small file-local template, `ForEachSetter`, takes the list and a callable, resolves each reference and calls the callable with a reference to the setter when there is one. Passing a reference rather than a pointer means the callers cannot see a null at all, so none of the three needs its own test. Each entry is resolved just before its call, as in the present loops, so a setter that disappears during the walk is still noticed.

I considered collecting the existing setters into a temporary vector and looping over that. It would allow plain loops, but it allocates on each switch and resolves all references up front, which is a subtle change in timing. A ranges pipeline would avoid the allocation, but it is a lot of machinery for a list that normally holds two setters. The callable keeps the resolution lazy and is short enough to read at a glance.

The on/off rule becomes a second file-local function, `SwitchSetter`. It receives the setter, the wanted state and the controller's transform, which it needs because the ownership test asks whether the controller sits on or below the setter's object. The comment about not stopping the whole enemy moves there with the test it explains. Neither helper touches private state of the controller, so both can live in an unnamed namespace and the class declaration stays as it is.

Inside `SwitchSetter` I keep a single `SetIsEnabled(on)` call with an activation before it and a deactivation after it. The order has a real reason. `AI_ToTargetDestinationSetter` starts its re-sending routine when it is enabled, and a component on an inactive object cannot start a routine. Activation therefore has to come first when switching on. When switching off, the setter is disabled while its object is still active, so it can stop its own routine before the object goes inactive. I put this in the comment so that the order is not taken for an accident.

Take a list with a random-radius setter, an empty entry and a to-target setter, where both setters have their own child objects, and switch to the to-target one. The present loop calls `SetIsEnabled(false)` and then `SetActive(false)` for the first, skips the second, and calls `SetActive(true)` and then `SetIsEnabled(true)` for the third. With the helpers, `ForEachSetter` never hands over the empty entry. `SwitchSetter` gets `on` as false for the first setter and true for the third, and the same four calls happen in the same order. `FindPath` still runs once, after the walk.

Now take the same list with a null argument, which means that no setter is to be active. Today `each == setter` is false for both remaining setters, because the null entries have already been skipped, so both are disabled and deactivated. In the new form `&each == setter` compares the address of a real object with null and is likewise false both times. `FindPath` is not called in either version, since its own guard stays.

A setter on the enemy's own object is the other case to get right. There `IsChildOf` is expected to be true, so `ownsObject` is false and only `SetIsEnabled` is called, for either state. Both conditional `SetActive` calls in `SwitchSetter` depend on `ownsObject`, so that protection covers switching on and switching off as before. The test is also still evaluated before anything is switched.

`FirstOfKind` needs slightly more thought, because its present loop returns from the middle and a callable cannot do that for its caller. I keep a `found` pointer and only attempt the cast while it is null, so the first match in list order still wins. The walk then resolves the remaining entries without casting them. For so short a list that costs practically nothing, and I prefer it to giving the walk a stop signal that only one caller would use.

`Awake` deliberately keeps its own loop. It is the place where an empty entry means something, since it reports the entry instead of passing over it silently. Forcing it through `ForEachSetter` would require a second callable for empty entries or a separate pass for the warnings. I mention this split in the opening comment of the file, so that the remaining loop does not look like an oversight.

Since nothing observable should change, the useful checks are on call order. A test with two recording setters and an empty entry between them could pin the enable and activate sequence for a switch in each direction, and for a stop. A second one should place a setter on the controller's own object and confirm that the object stays active throughout. A third could list two setters of the same kind and check that the first is the one picked. These should pass both before and after the change.

@@ -4,8 +4,12 @@
  * through the stored ids. RandomMove and MoveTo pick a setter by its type and, like StopMove, go
  * through SetDestinationSetter, the one place that changes the active setter. Init hands the agent
  * on and has to come before the first switch if a setter needs it to find a path.
+ * Awake reports the empty entries of the list; the other walks over it go through ForEachSetter,
+ * which passes over them silently.
  */
 #include "mechanics/AI_DestinationSetterController.h"
+
+#include <vector>
 
 #include "mechanics/AI_RandomRadiusDestinationSetter.h"
 #include "mechanics/AI_ToTargetDestinationSetter.h"
@@ -15,6 +19,35 @@
 #include "platform/log/Log.h"
 
 namespace Mechanics::Move {
+
+namespace {
+
+// Calls `fn` with each setter of the list that exists, in list order. An entry is resolved right
+// before its call, so one that is empty or whose setter is gone by then is skipped.
+template <typename Fn>
+void ForEachSetter(const std::vector<Platform::Ref<DestinationSetter_Base>>& setters, const Fn& fn) {
+    for (const auto& ref : setters) {
+        if (DestinationSetter_Base* setter = ref.Get())
+            fn(*setter);
+    }
+}
+
+// Turns one setter on or off together with its scene object. The object is active whenever the
+// flag changes, because a setter may start or stop a routine in SetIsEnabled and a routine cannot
+// start on an inactive object.
+void SwitchSetter(DestinationSetter_Base& setter, bool on, const Platform::Transform& controller) {
+    // A setter placed on the enemy's own object (or above it) must not switch that object off:
+    // it would stop the whole enemy. Such a setter is only enabled and disabled.
+    Platform::GameObject& object = setter.gameObject();
+    const bool ownsObject = !controller.IsChildOf(object.transform());
+    if (ownsObject && on)
+        object.SetActive(true);
+    setter.SetIsEnabled(on);
+    if (ownsObject && !on)
+        object.SetActive(false);
+}
+
+}  // namespace
 
 GA_REGISTER_COMPONENT(AI_DestinationSetterController)
 
@@ -48,21 +81,17 @@
 }
 
 void AI_DestinationSetterController::Init(Platform::PathAgent* agent) {
-    for (const auto& ref : destinationSetters) {
-        if (DestinationSetter_Base* setter = ref.Get())
-            setter->Init(agent);
-    }
+    ForEachSetter(destinationSetters, [agent](DestinationSetter_Base& setter) { setter.Init(agent); });
 }
 
 template <typename Kind>
 Kind* AI_DestinationSetterController::FirstOfKind() const {
-    for (const auto& ref : destinationSetters) {
-        // An empty entry gives a null pointer, which dynamic_cast passes through as null, so it is
-        // skipped without a test of its own.
-        if (auto* setter = dynamic_cast<Kind*>(ref.Get()))
-            return setter;
-    }
-    return nullptr;
+    Kind* found = nullptr;
+    ForEachSetter(destinationSetters, [&found](DestinationSetter_Base& setter) {
+        if (found == nullptr)
+            found = dynamic_cast<Kind*>(&setter);
+    });
+    return found;
 }
 
 void AI_DestinationSetterController::RandomMove() {
@@ -86,24 +115,9 @@
 
 void AI_DestinationSetterController::SetDestinationSetter(DestinationSetter_Base* setter) {
     nowDestinationSetter = setter;
-    for (const auto& ref : destinationSetters) {
-        DestinationSetter_Base* each = ref.Get();
-        if (each == nullptr)
-            continue;
-        // A setter placed on the enemy's own object (or above it) must not switch that object off:
-        // it would stop the whole enemy. Such a setter is only enabled and disabled.
-        Platform::GameObject& object = each->gameObject();
-        const bool ownsObject = !transform().IsChildOf(object.transform());
-        if (each == setter) {
-            if (ownsObject)
-                object.SetActive(true);
-            each->SetIsEnabled(true);
-        } else {
-            each->SetIsEnabled(false);
-            if (ownsObject)
-                object.SetActive(false);
-        }
-    }
+    ForEachSetter(destinationSetters, [this, setter](DestinationSetter_Base& each) {
+        SwitchSetter(each, &each == setter, transform());
+    });
     // Comes last, when the other setters are already off and this one is on, so the destination it
     // raises comes from a setter that is fully switched in.
     if (setter != nullptr)
